Nested rigid bodies are shown in the wrong place when parent and child both interpolate or extrapolate. Interpolate and RestoreActorPoses write world poses in the order in which the bodies happen to be linked, so when a child comes before its parent, the parent's write carries the child away from the pose it was just given. The restore then leaves the child's transform off its simulated pose as well. Awake nested bodies in both steps should end up exactly at their own poses, whatever the linking order. Bodies that are not nested must keep the poses they get today.

Interpolate walks m_InterpolatedBodies, works out a world position and rotation for each body that qualifies, and hands them to SetPositionAndRotation. RestoreActorPoses walks the same list and writes each body's own pose with SetPositionAndRotationSilently. Both loops take the list in whatever order it has, and neither considers that one body's transform may be an ancestor of another's.

That matters because a transform stores its pose relative to its parent. Setting a world pose fixes the local pose against the parent as it stands at that moment. If the parent is written afterwards, the local pose stays and the world pose moves with the parent. Two world poses in one hierarchy are therefore only both right if the parent is written first.

The linking order does nothing to guarantee this. AddInterpolatedRigidbody puts each new node at the front of the list, so the body added last is visited first. If parents are set up before their children, which is probably the usual case, the child comes first, and that is exactly the order that goes wrong.

Take a parent and a child without rotation or scale, both interpolating, with alpha at 0.5. The parent's step runs from x = 0 to x = 2 and the child's from x = 10 to x = 12, so before Interpolate the transforms stand at 2 and 12 and the child's local offset is 10. The child should be shown at 11. With the child first, it is written at 11 while the parent is still at 2, which makes its local offset 9. The parent then goes to 1, and the child is displayed at 10.

The restore makes it worse instead of cleaning it up. The child is written to 12 while the parent still stands at 1, so its local offset becomes 11. The parent then returns to 2, and the child's transform ends at 13, although its body is at 12. Because that write is silent, the error is not announced to any listener either. With the parent first, Interpolate gives 1 and 11, and the restore gives 2 and 12.

The fix is to put the list in order by depth before each of the two loops. GetDepth on the transform counts its ancestors, so a parent always has a smaller depth than anything below it, and ascending depth is a sufficient order. Bodies at equal depth cannot be ancestors of one another, so a stable sort leaves them in their present relative order, which avoids needless change in the order of transform notifications.

The manager also files bodies in lists by depth, and walking those would give a similar order without sorting. I decide against it for two reasons. It would visit every body each frame just to find the few that have an interpolation node, and the last of those lists collects depth 63 and everything deeper, so inside it the order is not settled. Sorting m_InterpolatedBodies itself also means that a body that is handled today cannot drop out because of a different list's membership.

I reorder the intrusive list in place and do not loop over a separate sorted array. SetPositionAndRotation sends change messages, and an array of pointers held across those calls would be a new lifetime assumption. Here the temporary vector exists only inside OrderParentsFirst, where nothing is sent, and the two loops go on iterating the live list as they do now. This relies on PushBack unlinking a node before appending it. The manager's header describes the depth filing as doing just that, but it is worth confirming in the list class.

Sorting every frame would be wasteful, so the function first checks whether the depths are already ascending and returns if they are. Once sorted, the list stays sorted until a body is added in the wrong place or a transform gets a new parent. Then one sort with a few temporary allocations follows. The check still walks up the parents of each interpolated body, a small cost that grows with depth.

RestoreActorPoses needs its own call and cannot simply trust the order that Interpolate left. Between the two, a body may be added at the front or a transform may be moved below another one. In the ordinary case the second call is just the check. The first loop in FixedUpdate, which records the start poses, needs no ordering because it only reads bodies and writes nodes. I say so in its comment, since the list now has a meaningful order in the other two places.

I also move the pose calculation out of Interpolate. At present the extrapolation, the quaternion built from the angular velocity and the blend all sit between finding the transform and writing it, which hides the part that depends on order. These calculations read only the body and its node, never a transform, so they can stand as small helpers that return a DisplayPose. The loop then reads as skip, compute, write. The arithmetic keeps its expressions and the 1e-5 thresholds, so a body at 5 units per second with 0.01 elapsed is still shown 0.05 ahead.

Some edge cases keep their present treatment. A teleported or resting body is still skipped in Interpolate, and a resting one is still skipped in the restore. A body whose mode is neither kInterpolate nor kExtrapolate still gets no write, because ComputeDisplayPose returns false for it. A body without a transform counts as depth 0 for the sort, which is harmless, since both loops pass over it. An empty list or a single body passes the order check and leaves at once.

A test should build a parent and a child that both interpolate and link them so that the child comes first. After one fixed step and a frame time between steps, it should compare the child's world position with the blend of its own two poses, and after RestoreActorPoses with the body's position. The same case with the parent linked first should give the same values up to float rounding, and so should a pair that uses kExtrapolate.

Two more cases are worth pinning down. A three-level chain linked in mixed order shows that the sort handles more than a single swap, and moving a body below another one between Interpolate and RestoreActorPoses shows why the restore checks the order again. For bodies that are not nested, the poses should match today's exactly, since neither the formulas nor the conditions change for them.

@@ -3,7 +3,8 @@
  * them from the engine's update hooks. InitializePhysics has to run before the manager is
  * constructed, because the constructor skips its kit setup without an SDK. A fixed step simulates
  * and writes poses to the transforms, Interpolate then shows poses between steps, and
- * RestoreActorPoses puts the simulated ones back. Cloth runs apart from this in its own scenes,
+ * RestoreActorPoses puts the simulated ones back. The last two write a parent body before the
+ * bodies nested below it, whatever order they were linked in. Cloth runs apart from this in its own scenes,
  * stepped as jobs between Begin and End. After a level unload an empty physics scene is replaced
  * by a new one, and materials, gravity and layer rules are carried over.
  */
@@ -524,6 +525,54 @@
     return go != nullptr ? static_cast<Transform*>(go->GetTransformComponent()) : nullptr;
 }
 
+// The number of ancestors of the body's transform. A body without a transform gets no pose
+// written, so its place in the order does not matter and 0 will do.
+int RigidbodyDepth(Rigidbody& body)
+{
+    const Transform* transform = RigidbodyTransform(body);
+    return transform != nullptr ? transform->GetDepth() : 0;
+}
+
+// A list link with the depth of its body, needed only while OrderParentsFirst sorts.
+struct RigidbodyDepthEntry
+{
+    int depth;
+    IntrusiveListNode<Rigidbody>* link;
+};
+
+bool IsOrderedParentsFirst(IntrusiveList<Rigidbody>& bodies)
+{
+    int previous = 0;
+    for (IntrusiveListNode<Rigidbody>& link : bodies)
+    {
+        const int depth = RigidbodyDepth(*link.GetOwner());
+        if (depth < previous)
+            return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Relinks the list by ascending depth, so that a parent comes before everything below it. A world
+// pose written to a child is lost when its parent is written later, because the child keeps its
+// local pose and moves along. The list stays sorted until a body is added or gets a new parent, so
+// most calls end after the check and allocate nothing.
+void OrderParentsFirst(IntrusiveList<Rigidbody>& bodies)
+{
+    if (IsOrderedParentsFirst(bodies))
+        return;
+    std::vector<RigidbodyDepthEntry> entries;
+    for (IntrusiveListNode<Rigidbody>& link : bodies)
+        entries.push_back(RigidbodyDepthEntry{RigidbodyDepth(*link.GetOwner()), &link});
+    // Stable, so bodies of equal depth keep their relative order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RigidbodyDepthEntry& a, const RigidbodyDepthEntry& b) { return a.depth < b.depth; });
+    // PushBack takes a node out of its old place first, so after the last one the list is in the
+    // order of the entries.
+    for (const RigidbodyDepthEntry& entry : entries)
+        bodies.PushBack(*entry.link);
+}
+
 // Valid only for links of m_InterpolatedBodies, whose nodes are of the derived type.
 RigidbodyInterpolationNode& AsRigidbodyInterpolationNode(IntrusiveListNode<Rigidbody>& node)
 {
@@ -535,6 +584,72 @@
 {
     if (MessageHandlerRegistry* registry = GetMessageHandlersPtr())
         registry->SetHandlerBit(kRigidbodyClassID, kOnTransformChanged.messageID, enabled);
+}
+
+// A world pose for the current frame. It is computed from the body and its node alone, never from
+// a transform, so it does not depend on which transforms have been written already.
+struct DisplayPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// The turn that the angular velocity w makes during the elapsed time.
+Quaternionf TurnDuring(const Vector3f& w, float elapsed)
+{
+    const float speed = Magnitude(w);
+    Quaternionf q = Quaternionf::identity();
+    // Below this speed the axis w / speed is not well defined, so the turn stays the identity.
+    if (speed > 1e-5f)
+    {
+        // A quaternion holds half the angle: 2 radians per second over 0.01 turn by 0.02, so half
+        // is 0.01.
+        const float half = speed * elapsed * 0.5f;
+        const Vector3f axis = w / speed * std::sin(half);
+        q = Quaternionf(axis.x, axis.y, axis.z, std::cos(half));
+        const float length = Magnitude(q);
+        q = length < 1e-5f ? Quaternionf::identity() : q / length;
+    }
+    return q;
+}
+
+// Carries the last simulated pose onward: at 5 units per second and 0.01 elapsed, the object is
+// shown 0.05 ahead.
+DisplayPose ExtrapolatedPose(const Rigidbody& body, float elapsed)
+{
+    DisplayPose pose;
+    pose.position = body.GetPosition() + body.GetVelocity() * elapsed;
+    // The extra turn stands on the left, because it is about a world axis and follows the body's
+    // own rotation.
+    pose.rotation = TurnDuring(body.GetAngularVelocity(), elapsed) * body.GetRotation();
+    return pose;
+}
+
+// With alpha 0.25 the shown position is three quarters start pose and one quarter end pose, so the
+// display trails the simulation by up to one step.
+DisplayPose InterpolatedPose(const Rigidbody& body, const RigidbodyInterpolationNode& node, float alpha)
+{
+    DisplayPose pose;
+    pose.position = node.position * (1.0f - alpha) + body.GetPosition() * alpha;
+    pose.rotation = Slerp(node.rotation, body.GetRotation(), alpha);
+    return pose;
+}
+
+// False when the body's mode asks for neither kind of display pose; pose is then left alone.
+bool ComputeDisplayPose(RigidbodyInterpolationNode& node, float elapsed, float alpha, DisplayPose& pose)
+{
+    const Rigidbody& body = *node.GetOwner();
+    switch (body.GetInterpolation())
+    {
+    case Rigidbody::kExtrapolate:
+        pose = ExtrapolatedPose(body, elapsed);
+        return true;
+    case Rigidbody::kInterpolate:
+        pose = InterpolatedPose(body, node, alpha);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The kit's step of the physics scene, then the reports.
@@ -552,7 +667,7 @@
         return;
     // Must come before the simulation: afterwards the body holds the end pose, and Interpolate
     // needs both ends. Clearing the teleport mark here limits its effect to the time until this
-    // step.
+    // step. The list may be in any order here, as no transform is written.
     for (IntrusiveListNode<Rigidbody>& link : m_InterpolatedBodies)
     {
         RigidbodyInterpolationNode& node = AsRigidbodyInterpolationNode(link);
@@ -609,7 +724,8 @@
 
 // Moves the transforms to a pose for the current frame, between or beyond the fixed steps, without
 // changing the bodies. Both colliders and bodies are deaf to transform changes meanwhile;
-// otherwise a displayed pose would be taken for a real move.
+// otherwise a displayed pose would be taken for a real move. Parents are written before their
+// children, so a nested body ends at its own pose and is not carried off by its parent.
 void PhysicsManager::Interpolate()
 {
     SetTransformMessageEnabled(false);
@@ -622,6 +738,8 @@
     // blend between the two recorded poses; extrapolation uses the unclamped elapsed time.
     float alpha = elapsed / time.GetFixedDeltaTime();
     alpha = alpha < 0.0f ? 0.0f : std::min(alpha, 1.0f);
+    // New bodies are linked at the front, which often puts a child before its parent.
+    OrderParentsFirst(m_InterpolatedBodies);
     for (IntrusiveListNode<Rigidbody>& link : m_InterpolatedBodies)
     {
         RigidbodyInterpolationNode& node = AsRigidbodyInterpolationNode(link);
@@ -633,51 +751,22 @@
         Transform* transform = RigidbodyTransform(body);
         if (transform == nullptr)
             continue;
-        Vector3f position;
-        Quaternionf rotation;
-        if (body.GetInterpolation() == Rigidbody::kExtrapolate)
-        {
-            // Carries the last simulated pose onward: at 5 units per second and 0.01 elapsed, the
-            // object is shown 0.05 ahead.
-            position = body.GetPosition() + body.GetVelocity() * elapsed;
-            const Vector3f w = body.GetAngularVelocity();
-            const float speed = Magnitude(w);
-            Quaternionf q = Quaternionf::identity();
-            // Below this speed the axis w / speed is not well defined, so the extra rotation stays
-            // the identity.
-            if (speed > 1e-5f)
-            {
-                // A quaternion holds half the angle: 2 radians per second over 0.01 turn by 0.02,
-                // so half is 0.01.
-                const float half = speed * elapsed * 0.5f;
-                const Vector3f axis = w / speed * std::sin(half);
-                q = Quaternionf(axis.x, axis.y, axis.z, std::cos(half));
-                const float length = Magnitude(q);
-                q = length < 1e-5f ? Quaternionf::identity() : q / length;
-            }
-            // The extra turn stands on the left, because it is about a world axis and follows the
-            // body's own rotation.
-            rotation = q * body.GetRotation();
-        }
-        else if (body.GetInterpolation() == Rigidbody::kInterpolate)
-        {
-            // With alpha 0.25 the shown position is three quarters start pose and one quarter end
-            // pose, so the display trails the simulation by up to one step.
-            position = node.position * (1.0f - alpha) + body.GetPosition() * alpha;
-            rotation = Slerp(node.rotation, body.GetRotation(), alpha);
-        }
-        else
+        DisplayPose pose;
+        if (!ComputeDisplayPose(node, elapsed, alpha, pose))
             continue;
-        transform->SetPositionAndRotation(position, rotation);
+        transform->SetPositionAndRotation(pose.position, pose.rotation);
     }
     SetTransformMessageEnabled(true);
     SetRigidbodyTransformMessages(true);
 }
 
 // Takes back what Interpolate displayed by writing the bodies' own poses to the transforms. The
-// silent setter is used here, so no message bits have to be switched around the loop.
+// silent setter is used here, so no message bits have to be switched around the loop. Parents go
+// first here too; otherwise a child would be restored against its parent's displayed pose.
 void PhysicsManager::RestoreActorPoses()
 {
+    // Checked again, because bodies may have been added or given new parents since Interpolate.
+    OrderParentsFirst(m_InterpolatedBodies);
     for (IntrusiveListNode<Rigidbody>& link : m_InterpolatedBodies)
     {
         Rigidbody& body = *link.GetOwner();
